The help text test spells out the same search-and-compare against `std::string::npos` six times. When one of those checks fails because text is missing, the comparison prints two identical huge numbers, and only the option-name loop adds which text was sought. Make these checks short and uniform, and have each failure say what text it concerns, while still checking everything checked today.

The help test asks one question over and over: does this string contain that piece of text? It asks it as a `find` compared with `std::string::npos`, once for each of the two headings, once for "%", once per option name in the loop, and once for each of the two sample command lines. The intent is buried in the comparison, and the two headings also need the locals `parameters` and `examples` to carry positions from one check to the next.

The form also makes for poor failures. If the heading "ПРИМЕРЫ:" disappears from the help, `examples` becomes `npos`, and `ASSERT_NE(examples, std::string::npos)` reports two equal values, 18446744073709551615 with a 64-bit `size_t`, under a variable name rather than the heading itself. The loop works around this by streaming `name` by hand, which is a sign that the check itself should carry the message.

I want a small helper, `Holds`, next to the test helpers, that returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would shorten the lines just as well, but the failure would then say only that true was expected and false was found. With the richer result, the missing heading gives `"ПРИМЕРЫ:" is missing`. A gmock substring matcher would be another route, but it would bring in a header and possibly a link dependency that this test has no other need for, and gtest already offers enough.

The "%" check is the inverse case and needs some care. Today `EXPECT_EQ(help.find('%'), std::string::npos)` prints the position of a stray "%", which is useful when hunting for an unfilled placeholder. So the successful result carries a message too: for a help text beginning "a%b", the old check shows position 1, and `EXPECT_FALSE(Holds(help, "%"))` shows `"%" is at byte 1`. I say byte because the text is UTF-8 with Cyrillic letters, and `find` counts bytes, not characters. A match at position 0 counts as found, since the helper compares only with `npos`.

The order of the headings is still a comparison of positions, so `EXPECT_LT` stays, fed by two `find` calls on named titles so that each heading is written once. Both headings must still be asserted first, with `ASSERT_TRUE`, because a missing "ПРИМЕРЫ:" would yield `npos` and the order check would pass by accident. In the loop the streamed `name` becomes redundant, as the helper's message already quotes it. The sample command lines must keep their exact characters, including the final newline after `/LOGMODE`, which pins that the option ends its line there. The set of conditions stays the same, so a help text that passes today passes afterwards, and no further test is needed for the helper.

@@ -28,6 +28,16 @@
 // error it raises is caught there.
 std::string KeyOf(std::vector<std::string> args) {
   return test::KeyOf([&] { Parse(std::move(args)); });
+}
+
+// Whether `text` holds `part`. The result also tells where `part` was found or that it is missing,
+// so that a failed check names the text it concerns.
+testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  size_t at = text.find(part);
+  if (at == std::string_view::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is missing";
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at;
 }
 
 TEST(CommandLine, OptionsAreReadInAnyCaseWithEitherMark) {
@@ -74,18 +84,18 @@
   EXPECT_EQ(CommandOptionName(TLVCommandOption::coSilent), "SILENT");
   std::string help = CommandLineHelpText();
   EXPECT_TRUE(help.starts_with("ОБЩИЙ СИНТАКСИС КОМАНДНОЙ СТРОКИ:"));
-  size_t parameters = help.find("ПАРАМЕТРЫ:");
-  size_t examples = help.find("ПРИМЕРЫ:");
-  ASSERT_NE(parameters, std::string::npos);
-  ASSERT_NE(examples, std::string::npos);
-  EXPECT_LT(parameters, examples);
+  const std::string_view parametersTitle = "ПАРАМЕТРЫ:";
+  const std::string_view examplesTitle = "ПРИМЕРЫ:";
+  ASSERT_TRUE(Holds(help, parametersTitle));
+  ASSERT_TRUE(Holds(help, examplesTitle));
+  EXPECT_LT(help.find(parametersTitle), help.find(examplesTitle));
   // No "%" may be left in the help, so every placeholder in it was filled.
-  EXPECT_EQ(help.find('%'), std::string::npos);
+  EXPECT_FALSE(Holds(help, "%"));
   for (std::string_view name : CommandOptionNames()) {
-    EXPECT_NE(help.find(name), std::string::npos) << name;
+    EXPECT_TRUE(Holds(help, name));
   }
-  EXPECT_NE(help.find("/RUN /SILENT /SYSFILE=c:\\сonnections.sys"), std::string::npos);
-  EXPECT_NE(help.find("/TEACH /LOG /LOGFILE=c:\\demo.log /LOGMODE\n"), std::string::npos);
+  EXPECT_TRUE(Holds(help, "/RUN /SILENT /SYSFILE=c:\\сonnections.sys"));
+  EXPECT_TRUE(Holds(help, "/TEACH /LOG /LOGFILE=c:\\demo.log /LOGMODE\n"));
 
   test::TRun question = test::RunStudio({"/?"});
   test::TRun help2 = test::RunStudio({"/HELP"});
